With the game pad chosen as the control type, the car answers to the triggers, the left stick, X and the right shoulder, but the D-pad does nothing. Someone who prefers digital steering, or whose pad has no stick, cannot steer from the pad at all. The D-pad should drive the car the way the arrow keys do: left and right steer, up accelerates, and down brakes and then reverses. It should work together with the pad's other controls and the keyboard, within the usual -1 to 1 range. Driving without touching the D-pad should feel the same as today.

ReadDriverInput starts from the keyboard, with the "Vertical" and "Horizontal" axes and Space in a VehicleDriverInput. If a pad is connected and the control type is kGamepad, it adds the right trigger minus the left trigger to vertical and LeftX to horizontal, clamps both to -1..1, and lets X or the right shoulder hold the handbrake. No D-pad button is read there, so pressing one leaves the result unchanged. The pad state already carries DpadUp, DpadDown, DpadLeft and DpadRight as ordinary buttons, so the information is available and simply unused.

The D-pad belongs in this function because VehicleController gets its driver input from ReadDriverInput. Once the directions are part of the two axes, the car needs no knowledge of where they came from. That also settles what down means: a negative vertical already brakes and then reverses once the car has stopped, as the existing comment says for the left trigger and S. I need no separate rule for reversing.

Each pair of opposite directions becomes one axis: 1 when only the positive button is held, -1 when only the negative one is, and 0 when neither or both are held. Holding both can happen, because several connected pads read as one and one player may press left while another presses right. Cancelling is the neutral answer, and it is also what the sum of two opposing inputs gives elsewhere in this function.

The interesting question is how the D-pad combines with the trigger on the same axis. The simplest step is to append another term to the existing sum and clamp once at the end. That gives a bad result when the keyboard opposes the pad. With S fully down at -1, the right trigger at 1 and D-pad up at 1, the single sum is 1, so the car accelerates at full throttle and the S key is ignored. Today S against a full right trigger gives 0, and pressing a second throttle control on the pad should not change how much weight the pad has.

So I work out the pad's own contribution first, clamp it to -1..1, and only then add it to the keyboard value and clamp again. In the same example the pad contributes 1, the keyboard contributes -1, and vertical is 0. This suggests a small function that reads the pad into a VehicleDriverInput and a clamped addition used in both stages. ReadDriverInput then only decides whether the pad counts and merges the two sources, while the description of the pad's controls sits beside the code that reads them. These helpers can stay local to the source file, so the class declaration does not change.

Some plain values show the difference. With the keyboard at rest, the stick centred and D-pad left held, horizontal is 0 under the present lines and becomes -1. With LeftX reading 0.5 and D-pad left held, horizontal is 0.5 today and becomes -0.5, because the two are added just as the stick and the A and D keys already are. With the right trigger at 0.6 and D-pad up held, vertical goes from 0.6 to 1.

When the D-pad is untouched its axes are 0, and the trigger difference and the stick value are already within -1..1, so the first clamp changes nothing. The sum with the keyboard is then the same as before, apart from a possible last-digit rounding difference when the keys and both triggers act together. The handbrake keeps its two pad buttons and Space. The condition on the connected pad and the control type stays as it is, so the D-pad has no effect on driving while the keyboard or touch type is chosen, and a pad that went away still reads as at rest.

A D-pad press jumps straight to full travel, whereas the keyboard axes are smoothed at 3 units per second. I do not smooth it here, because this function is const and keeps no state between calls. The driving behaviour has a steerSpeed that limits how fast the wheels turn, so steering should still build up gradually. Whether any menu also reacts to the D-pad during driving still has to be checked.

A test should connect a pad, choose kGamepad and check each direction for its sign and full value, then left and right together for 0. It should also pin the case of S against the right trigger plus D-pad up, which must give 0, and a held D-pad under kKeyboard, which must leave both axes at 0. Trigger and stick readings without the D-pad deserve a check as well, since their path through the code changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/input/Gamepad.h"
 #include "platform/input/Input.h"
 #include "platform/vehicle/ChaseCamera.h"
 #include "platform/vehicle/VehicleController.h"
@@ -9,6 +10,34 @@
 #include "platform/vehicle/VehicleSettings.h"
 
 namespace kc {
+
+namespace {
+
+// Two sources of one axis together, kept within -1..1.
+float AddAxis(float a, float b) { return std::clamp(a + b, -1.0f, 1.0f); }
+
+// Two opposite buttons as one axis: 1 while only `positive` is held, -1 while only
+// `negative` is, 0 with neither or both.
+float ButtonAxis(const GamepadState& pad, PadButton negative, PadButton positive) {
+  return (pad.GetButton(positive) ? 1.0f : 0.0f) - (pad.GetButton(negative) ? 1.0f : 0.0f);
+}
+
+// The game pad's controls as the driver's: the triggers' travel is throttle and brake (the
+// brake reverses once stopped, like S) and the left stick steers; the D-pad does both like
+// the arrow keys, always at full travel. X or the right shoulder holds the handbrake.
+// Each axis is within -1..1 by itself, so two controls of the pad pushed the same way
+// weigh no more against the keyboard than one.
+VehicleDriverInput ReadPad(const GamepadState& pad) {
+  VehicleDriverInput d;
+  d.vertical = AddAxis(pad.GetAxis(PadAxis::RightTrigger) - pad.GetAxis(PadAxis::LeftTrigger),
+                       ButtonAxis(pad, PadButton::DpadDown, PadButton::DpadUp));
+  d.horizontal = AddAxis(pad.GetAxis(PadAxis::LeftX),
+                         ButtonAxis(pad, PadButton::DpadLeft, PadButton::DpadRight));
+  d.handbrake = pad.GetButton(PadButton::X) || pad.GetButton(PadButton::RightShoulder);
+  return d;
+}
+
+}  // namespace
 
 VehicleSceneManager::VehicleSceneManager(World& world) : world_(world) {}
 
@@ -45,15 +74,14 @@
   if (!in) return {};
   // The keyboard: W/Up and S/Down, A/D and Left/Right (smoothed axes), Space.
   VehicleDriverInput d{in->GetAxis("Vertical"), in->GetAxis("Horizontal"), in->GetKey(KeyCode::Space)};
-  // The game pad, when it is the chosen control type: the triggers' travel is throttle
-  // and brake (the brake reverses once stopped, like S), the left stick steers, X or the
-  // right shoulder holds the handbrake. A pad that went away reads as at rest.
+  // The game pad, when it is the chosen control type, together with the keys (ReadPad
+  // says which control does what). A pad that went away reads as at rest.
   const GamepadState& pad = in->pad();
   if (pad.connected() && world_.System<VehicleSettings>().controlType() == VehicleSettings::kGamepad) {
-    d.vertical = std::clamp(
-        d.vertical + pad.GetAxis(PadAxis::RightTrigger) - pad.GetAxis(PadAxis::LeftTrigger), -1.0f, 1.0f);
-    d.horizontal = std::clamp(d.horizontal + pad.GetAxis(PadAxis::LeftX), -1.0f, 1.0f);
-    d.handbrake = d.handbrake || pad.GetButton(PadButton::X) || pad.GetButton(PadButton::RightShoulder);
+    const VehicleDriverInput fromPad = ReadPad(pad);
+    d.vertical = AddAxis(d.vertical, fromPad.vertical);
+    d.horizontal = AddAxis(d.horizontal, fromPad.horizontal);
+    d.handbrake = d.handbrake || fromPad.handbrake;
   }
   return d;
 }
